The statistics box gives the number of readings, but not how many were overrange, came right after a gap, or were in a unit the statistics cannot use. Overrange and other-unit readings are left out of the mean and the extremes, so an operator can misjudge those figures. Show these counts with their share of the readings, for each kind that occurs in the recording.

After its heading row, the box has a "Readings" row, which prints `s.readings` for the visible part and for the whole recording, and goes straight on to "Time span". `RecordingStatistics` also carries `overrangeReadings`, `gapReadings` and `otherUnitReadings`, and nothing between those two rows uses them. The first and the last of these matter for reading the table: an overrange reading, or one in a unit that does not convert, takes no part in minimum, maximum, mean or standard deviation. A reading after a gap does count as an ordinary value, but it tells the operator that the instrument was lost there.

The figures are already collected, so this is purely a matter of presentation. The natural place is directly below "Readings", because each count is a part of that number. I give each kind its own row through the existing `each` helper, so the visible and the whole figures stay side by side. Adding the counts to the "Readings" cell would be shorter, but it would put up to four numbers into one cell. Three permanent rows would make the box cover more of the plot for a clean recording, where they would all say 0. So a row appears when the whole recording has at least one such reading. Deciding by the whole recording and not by the visible part also keeps the set of rows the same while the operator zooms; a visible part without any simply shows 0.

A bare count is hard to judge in a long recording, so I add its percentage of the readings in the same column. Take a recording of 1200 readings with 3 overrange, and a view that holds 200 readings with none of them. At present the table shows 200 and 1200 and says nothing about overrange. With the new row it also shows "Overrange", with "0" for the visible part and "3 (0.25 %)" for the recording, in a locale with a decimal point.

The percentage needs some care at its limits. A zero count returns before the division, which also covers a visible part with no readings at all. Recordings can run to millions of rows, and one reading in 3,000,000 is about 0.00003 %. The existing `number` would print that with an exponent, while two fixed decimals would print 0.00 and look like a contradiction beside a count of 1. Such a share is therefore shown as less than 0.01 %. The less-than sign has to be written as an entity, because the cell goes into HTML. At the other end, a share just short of everything can round to 100.00 %, which I accept because the exact count stands beside it.

A test should pin down that a recording without any of these readings gets none of the three rows, and that one with overrange readings gets the count and share in both columns. It should also check that the row stays, with a 0, when the view moves to a part without them. The one-in-millions case is worth checking through the label's text too. The box gets taller by up to three rows, so I still have to check how that looks on a small chart.

@@ -30,6 +30,22 @@
 // Six significant digits in the default locale's notation, so 1234.5678 shows as 1234.57.
 QString number(double value) {
     return QLocale().toString(value, 'g', 6);
+}
+
+// The smallest share of the readings that two decimals can show, in percent.
+constexpr double smallestShare = 0.01;
+
+// A count of readings with its share of them, as HTML: 3 of 1200 shows as "3 (0.25 %)". A share
+// too small for two decimals shows as less than 0.01 %, as 0.00 % would contradict the count.
+QString countText(qulonglong count, qulonglong readings) {
+    if (count == 0) {
+        return QStringLiteral("0");
+    }
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(readings);
+    const bool tiny = share < smallestShare;
+    return QStringLiteral("%1 (%2%3 %)")
+        .arg(QString::number(count), tiny ? QStringLiteral("&lt;&nbsp;") : QString(),
+             QLocale().toString(tiny ? smallestShare : share, 'f', 2));
 }
 
 }  // namespace
@@ -162,6 +178,19 @@
     addRow(QString(), QStringLiteral("<b>Shown</b>"), QStringLiteral("<b>Recording</b>"));
     each(QStringLiteral("Readings"),
          [](const RecordingStatistics& s) { return QString::number(s.readings); });
+    // How many of these readings are special. The whole recording decides whether a kind has a
+    // row, so the rows stay the same while the view is zoomed or moved.
+    const auto eachKind = [&](const QString& name, qulonglong RecordingStatistics::*count) {
+        if (whole.*count == 0) {
+            return;
+        }
+        each(name, [count](const RecordingStatistics& s) {
+            return countText(s.*count, s.readings);
+        });
+    };
+    eachKind(QStringLiteral("Overrange"), &RecordingStatistics::overrangeReadings);
+    eachKind(QStringLiteral("After a gap"), &RecordingStatistics::gapReadings);
+    eachKind(QStringLiteral("In another unit"), &RecordingStatistics::otherUnitReadings);
     each(QStringLiteral("Time span"), [](const RecordingStatistics& s) {
         // With no readings the cell stays empty rather than showing a span between unset times.
         return s.readings > 0 ? elapsedText(s.lastMs - s.firstMs) : QString();
